Many tile servers publish address templates with {-y}, the row counted from the bottom, or {s}, one of the subdomains a, b and c. We send both placeholders unfilled, so such maps stay empty. Please support them, with each tile keeping one fixed address.

startNext() builds the address with key.url(m_urlTemplate), and MapTileKey::url() fills in only {z}, {x} and {y}. MapView hands the MapTileServer setting straight to setUrlTemplate(), so a template written for a server with bottom-up rows or lettered subdomains reaches this point as it was typed. For z=3, x=5, y=2, a template ending in {z}/{x}/{-y}.png becomes 3/5/{-y}.png, which names no real tile. An unfilled {s} in the host part does not give a usable host name either.

I fill in the two extra placeholders first and then let MapTileKey::url() do the rest, so the existing three keep a single implementation. MapTileKey::url() would be another natural home, but the loader is where the template turns into a network request, and a small local function there leaves the key type as it is. The row from the bottom is (1 << z) - 1 - y, because zoom level z has 1 << z rows. With the same key the ending becomes 3/5/5.png, and at zoom 0 the only row stays 0.

For {s} the letter has to depend on the key alone. A random or rotating choice would give one tile several addresses, and the disk cache, which looks tiles up by address, would then miss copies that it already holds. I take qAbs(x + y) % 3 as the index into a, b and c, so the key above gets 7 % 3 = 1, which is b. Neighbouring tiles in a row get different letters, and qAbs keeps the index valid if a column or row is ever negative. The limit maxConcurrentDownloads still guards the loop, so more host names do not mean more parallel downloads.

A template without {-y} or {s} gives the same address as today, since both replacements then find nothing. A test can use a local server with both placeholders in the path, request the key 3/5/2 and check that the server is asked for row 5 and letter b. It should also request the same key from a second loader and expect the same path. Whether the settings page accepts these placeholders still has to be checked.

@@ -31,6 +31,19 @@
 {
     static QList<MapTileLoader*> all;
     return all;
+}
+
+// The tile's address. Besides the placeholders of MapTileKey::url(), a template may hold {-y}, the
+// row counted from the bottom as in the TMS layout, and {s}, one of the subdomains a, b and c.
+QUrl tileUrl(const MapTileKey& key, QString urlTemplate)
+{
+    const int rowFromBottom = (1 << key.z) - 1 - key.y;
+    // Chosen by the key alone: the disk cache finds a tile by its address, so the same tile must
+    // always get the same letter.
+    const QLatin1Char subdomain("abc"[qAbs(key.x + key.y) % 3]);
+    urlTemplate.replace(QLatin1String("{-y}"), QString::number(rowFromBottom))
+        .replace(QLatin1String("{s}"), QString(subdomain));
+    return QUrl(key.url(urlTemplate));
 }
 
 } // namespace
@@ -140,7 +153,7 @@
 {
     while (runningEverywhere < maxConcurrentDownloads && !m_queue.isEmpty()) {
         const MapTileKey key = m_queue.takeFirst();
-        QNetworkRequest request{QUrl(key.url(m_urlTemplate))};
+        QNetworkRequest request{tileUrl(key, m_urlTemplate)};
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         // The server's expiry decides whether the disk copy is still good; offline, only
         // the disk copy is used.
